When this process runs out of file descriptors or memory, `OpenProcess` reports `ERROR_INVALID_PARAMETER`, the same answer as for an id that names no process, so a caller checking whether a process is alive is misled. It gives that answer on a kernel without pidfd support too. In the same shortage `IsWow64Process` succeeds with a guess.

`OpenProcess` should report `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_SUPPORTED` in these cases. `IsWow64Process` should return FALSE with the matching error, leaving the output untouched. An id that names no process, and a program we may not inspect, should be answered as today.

`OpenProcess` asks `find_child` first and, when that gives nothing, calls `pidfd_open` through `syscall`. If the descriptor comes back negative, it sets `ERROR_INVALID_PARAMETER` without looking at `errno`. That is right for `ESRCH`, where the id names no process, and for `EINVAL`, where the id is not usable. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the caller or the machine and say nothing about the process that was asked for.

The difference matters because opening a process by id is a common way to find out whether it is still there. The engine and the scan tool open processes by id with `SYNCHRONIZE` alone, probably to watch or wait on them. If such a caller reads `ERROR_INVALID_PARAMETER` as "the process is gone", a shortage of descriptors in its own process makes it draw a false conclusion about a healthy one.

`runs_32bit_code` has the same weakness in a quieter form. It opens `/proc/<pid>/exe`, and any failure makes it answer `sizeof(void*) == 4`, that is, the bitness of the calling process. The comment justifies this for a program that this process may not inspect, and there it is a reasonable assumption. When the open fails with `EMFILE`, however, nothing stands in the way of inspecting the program except our own lack of a descriptor, yet `IsWow64Process` still returns TRUE with a guess.

Take a 64-bit caller that holds a handle to a 32-bit process and has used up its descriptor limit. Under the present lines `open` returns -1 with `EMFILE`, `runs_32bit_code` returns false, and `IsWow64Process` stores FALSE and returns TRUE, which is a wrong answer presented as a success. Under the new lines it returns FALSE, the last error is `ERROR_TOO_MANY_OPEN_FILES` (4), and `*Wow64Process` keeps whatever the caller had in it. Likewise, if `OpenProcess` meets `EMFILE` for a live id, the last error changes from `ERROR_INVALID_PARAMETER` to 4, while the returned handle is still null.

I want the `errno` translation in one place, since both functions need the same distinction. A small helper, `open_error`, maps `EMFILE` and `ENFILE` to `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY` and `ENOSYS` to `ERROR_NOT_SUPPORTED`. For anything else it returns a value that the caller supplies. `OpenProcess` supplies `ERROR_INVALID_PARAMETER`, so `ESRCH` and `EINVAL` keep their answer. The bitness query supplies 0, meaning that the failure is about the target and the assumption may stand.

`ENOSYS` belongs in the table although it is not a shortage. On a kernel without `pidfd_open`, the call fails for every id that reaches it, and telling the caller that its parameter is invalid sends it looking in the wrong place. The two descriptor limits share one code because the caller can do the same thing about either, namely close something or try again later. I considered waiting and retrying inside `OpenProcess`, but a shortage can last indefinitely, and the caller is better placed to decide how long to wait.

The bitness function can no longer return a plain bool, because it now has three outcomes: 32-bit, not 32-bit, and could not look. I turn it into `query_32bit_code`, which returns a Windows error or 0 and writes its answer through a pointer. It starts with the assumption that the program shares our bitness and overwrites that only after reading a full ELF identification. A short read or a file without the ELF magic therefore still yields the assumed value, as the present condition does. `read` can fail for lack of memory too, so its `errno` goes through the same helper, and it has to be taken before `close`, which may change it.

In `IsWow64Process` the current-process case must not touch `/proc` at all, so it keeps answering from `sizeof(void*)` and cannot fail for lack of a descriptor. For other processes the error is checked before `*Wow64Process` is written. One consequence is worth knowing: Linux reserves the descriptor before it looks up the path, so at the limit a query on an ended process also fails with error 4 instead of returning the assumption. I think that is correct, because we really did not look.

I still have to check whether `winerror.h` defines the three error names. `modules.h` already guards `ERROR_DLL_INIT_FAILED` with `#ifndef`, so I follow that pattern, with the standard Windows values 4, 8 and 50. The guards do nothing if the macros already exist.

A test should open a handle to a running process that is not the caller, lower `RLIMIT_NOFILE` until no descriptor is free, and expect `IsWow64Process` to return FALSE with error 4 and a sentinel in the output variable unchanged. Under the same limit, `OpenProcess` on a live id that is not a remembered child should return null with error 4. With the limit restored, both calls should succeed, and an unused id should still give `ERROR_INVALID_PARAMETER`. The `ENOMEM` and `ENOSYS` cases are hard to provoke in a test, so I rely on the table being short enough to check by reading.

@@ -11,8 +11,35 @@
 #include "object.h"
 #include "process_object.h"
 
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
+
 namespace platform {
 namespace {
+
+// The Windows error for a failed look at another process. A shortage here or
+// a kernel without the call says nothing about that process and has a code of
+// its own; any other errno is about the process and gives about_process.
+DWORD open_error(int err, DWORD about_process) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSYS:
+            return ERROR_NOT_SUPPORTED;
+        default:
+            return about_process;
+    }
+}
 
 // The process object behind h; the current-process pseudo handle gives
 // nullptr with *self set.
@@ -25,18 +52,24 @@
     return handle_get_as<ProcessObject>(h, access);
 }
 
-// Whether the program the process runs is 32-bit code, read from its ELF
-// class; a program this process may not inspect is taken to share its bitness.
-bool runs_32bit_code(int pid) {
+// Tells in *is_32bit whether the program the process runs is 32-bit code, read
+// from its ELF class; a program this process may not inspect is taken to share
+// its bitness. Returns 0, or the Windows error when a shortage here kept us
+// from looking (*is_32bit is only the assumption then).
+DWORD query_32bit_code(int pid, bool* is_32bit) {
+    *is_32bit = sizeof(void*) == 4;
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     int fd = open(exe.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return sizeof(void*) == 4;
+    if (fd < 0) return open_error(errno, 0);
     unsigned char ident[5] = {};
-    const bool read_all = read(fd, ident, sizeof ident) == static_cast<ssize_t>(sizeof ident);
+    const ssize_t got = read(fd, ident, sizeof ident);
+    const DWORD error = got < 0 ? open_error(errno, 0) : 0;  // before close changes errno
     close(fd);
-    if (!read_all || ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
-        return sizeof(void*) == 4;
-    return ident[4] == 1;  // ELFCLASS32
+    if (error != 0) return error;
+    if (got == static_cast<ssize_t>(sizeof ident) && ident[0] == 0x7f && ident[1] == 'E' &&
+        ident[2] == 'L' && ident[3] == 'F')
+        *is_32bit = ident[4] == 1;  // ELFCLASS32
+    return 0;
 }
 
 bool allowed(DWORD granted, DWORD needed) {
@@ -63,7 +96,8 @@
     if (!process) {
         int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(dwProcessId), 0));
         if (fd < 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            // Only a failure about the id itself may read as "no such process".
+            SetLastError(open_error(errno, ERROR_INVALID_PARAMETER));
             return nullptr;
         }
         process = std::make_shared<ProcessObject>(static_cast<int>(dwProcessId), fd, false);
@@ -124,8 +158,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    bool is_32bit = sizeof(void*) == 4;
+    if (!self) {
+        const DWORD error = query_32bit_code(process->pid(), &is_32bit);
+        if (error != 0) {
+            SetLastError(error);
+            return FALSE;
+        }
+    }
     // The machine stands for 64-bit Windows: every 32-bit process runs under WOW64.
-    *Wow64Process = (self ? sizeof(void*) == 4 : runs_32bit_code(process->pid())) ? TRUE : FALSE;
+    *Wow64Process = is_32bit ? TRUE : FALSE;
     return TRUE;
 }
 
